The line-set writer puts a set's first data value into the VTK file as point and cell scalars, but the tests compare only points, connectivity and line sizes. Wrong numbers, a missing scalar section or the wrong data value would go unnoticed. The test line set also always carries exactly one data value, so sets with none or several are not exercised. Please cover the scalars for sets with one and two data values, check that a set without data values gets no scalars, and check that VTK reads the same geometry for none and two.

The VTK test compares what VTK reads back with the set: the coordinates, then the indices and the number of entries per line. None of these comparisons touches the data values. Yet makeLines takes care to fill them, with the angle for each point and the radius for each line, and the writer is documented to put the first data value into the VTK file as point and cell scalars named "value". So the test data is prepared for a check that the VTK test does not make.

The consequence is easy to picture. If the writer put 27 zeros under the point scalars, swapped the point and line values in some consistent way, or left both sections out, the points and lines would still come back correctly and the comparisons of indices and sizes would still hold. Someone colouring isolines by their iso value would be the first to notice.

The second limitation is in makeLines itself. It constructs VxLineSet(0, 0, 1), so every set it returns has exactly one data value. With one value there is no way to tell "the first value" from "the last value", and the case where the set has no values cannot be requested at all. I therefore give makeLines a parameter numDataValues that defaults to 1, so a plain makeLines() call still yields the set it yields today.

The extra values must be clearly distinguishable from the first one. I make data value d equal to the first one plus 100 times d. For the point with index 2 on the first line, the angle is 0.37 times 2, so its value is about 0.74 today and stays 0.74 as data value 0, while data value 1 becomes about 100.74. The three lines keep 1.5, 2.5 and 3.5 as their first values and get 101.5, 102.5 and 103.5 as their second. A writer that picked the wrong column would miss by 100, far outside any rounding tolerance.

With numDataValues equal to 0, the unconditional writes to getPointData(0) and getLineData(0) would index an empty vector. Looping d from 0 up to numDataValues solves that without a special case, because the loop body simply never runs. For d equal to 0 the added term is exactly zero, so the default set holds the same floats as before.

For reading the scalars back I consider going through VTK, as the geometry check does. The helper that parses the script's output returns points, normals and cells, and has no place for scalars, so that route would need changes in the Python script and in the shared parser. The file is ASCII, though, so reading it directly is simple enough. It also has the advantage that the scalar checks do not depend on python3 with vtk being installed, whereas the geometry test skips when it is missing.

The reader I add, readScalars, works word by word. It looks for POINT_DATA or CELL_DATA, takes the count after it, then looks for SCALARS and checks that the name is "value", then passes LOOKUP_TABLE and the table name, and reads as many numbers as the count announces. Working on words rather than lines means that the test does not care how many numbers the writer puts on one line, nor which numeric type or component count stands after the scalar name. Those are layout details that I do not want to pin down.

The reader must not hide errors. If the section exists but has no SCALARS or no lookup table, it reports a failure. If fewer numbers follow than the count says, the size comparison fails. This also covers a point section that lacks its own scalars: the search would run on into the cell section, but only three numbers follow there against an announced 27. An absent section gives an empty vector, and the caller's comparison with the expected count then fails.

The expected counts deserve attention because the third line is closed. It repeats its first point, so the lines list 5, 9 and 14 indices, 28 in all, while the set has only 27 points. Point scalars belong to points and not to line entries, so the check asks for getNumPoints() values, and for getNumLines() values in the cell section. A writer that emitted values in line order, as the Open Inventor output does with its coordinates, would give 28 and fail.

I compare the numbers with EXPECT_FLOAT_EQ rather than exact equality. The coordinates are compared exactly today, and the scalars are probably printed with the same precision, but nothing promises that. A difference of a few units in the last place is harmless for a data value, and the tolerance is still far too small to let a wrong value through. The check runs for one and for two data values, and both times the expectation is data value 0.

For a set without data values, the test asserts first that getNumDataValues() is 0, so that it really covers the intended case. It then expects that the word SCALARS does not occur in the file. That alone would also hold for an empty or missing file, so I also require that LINES occurs. The write helper already records a failure when the writer returns false, but the positive check makes the test meaningful on its own.

Finally, the scalar sections follow or stay away depending on the set, and VTK should read the same geometry either way. I extend the existing VTK test with sets of 0 and 2 data values and compare their coordinates, indices and sizes with those already read for the default set. This part belongs after the skip, since it needs VTK, and it uses separate file names so that a failure message says which set is concerned. The writer itself needs no change: all of this pins down behaviour it already documents.

@@ -14,16 +14,18 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
 // Three polylines on circles of different radii, the last closed by repeating its first point,
-// with the radius as the line's value and the angle as the point's.
-KxHandle<VxLineSet> makeLines()
+// with the radius as the line's value and the angle as the point's. Data value d is the first one
+// plus 100 * d, so that no two of them can be confused; with numDataValues 0 the set has none.
+KxHandle<VxLineSet> makeLines(int numDataValues = 1)
 {
     // The three lines hold 5, 9 and 13 points, 27 in all; the closing repeat on the third line
     // adds an index but no point.
-    KxHandle<VxLineSet> s = new VxLineSet(0, 0, 1);
+    KxHandle<VxLineSet> s = new VxLineSet(0, 0, numDataValues);
     const int counts[3] = {5, 9, 13};
     int next = 0;
     for (int l = 0; l < 3; ++l) {
@@ -34,16 +36,48 @@
             // setPoint and the point data write to it.
             s->setNumPoints(next + 1);
             s->setPoint(next, 3.1f + r * std::cos(a), -2.7f + r * std::sin(a), 0.1f * float(l));
-            s->getPointData(0)[next] = a;
+            for (int d = 0; d < numDataValues; ++d) s->getPointData(d)[next] = a + 100.f * float(d);
             line.push_back(next++);
         }
         // The third line ends on index 22 again, its first point, so it lists 14 indices while 13
         // points exist for it.
         if (l == 2) line.push_back(line.front());
         s->addLine(line.data(), int(line.size()));
-        s->getLineData(0)[l] = 1.5f + float(l);
+        for (int d = 0; d < numDataValues; ++d) s->getLineData(d)[l] = 1.5f + float(l) + 100.f * float(d);
     }
     return s;
+}
+
+// The scalars "value" in the POINT_DATA or CELL_DATA section of an ASCII VTK file; empty when the
+// file has no such section. Read word by word, so that line breaks do not matter.
+std::vector<float> readScalars(const std::string& file, const std::string& section)
+{
+    std::istringstream in(file);
+    // Moves behind the next occurrence of the word; false when the file ends first.
+    auto skipTo = [&in](const std::string& wanted) {
+        std::string word;
+        while (in >> word)
+            if (word == wanted) return true;
+        return false;
+    };
+    std::vector<float> values;
+    std::size_t n = 0;
+    if (!skipTo(section) || !(in >> n)) return values;
+    std::string name, table;
+    if (!skipTo("SCALARS") || !(in >> name) || !skipTo("LOOKUP_TABLE") || !(in >> table)) {
+        ADD_FAILURE() << section << " has no scalars";
+        return values;
+    }
+    EXPECT_EQ(name, "value") << section;
+    for (float v; values.size() < n && in >> v;) values.push_back(v);
+    EXPECT_EQ(values.size(), n) << section;
+    return values;
+}
+
+void expectValues(const std::vector<float>& got, const float* want, int n, const std::string& what)
+{
+    ASSERT_EQ(int(got.size()), n) << what;
+    for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(got[std::size_t(i)], want[i]) << what << " " << i;
 }
 
 class LineSetWriter : public vxtest::TempDirTest
@@ -85,6 +119,17 @@
     // The closed line's first index appears twice here, so VTK must see 5, 9 and 14 entries.
     EXPECT_EQ(got.triangles, indices);
     EXPECT_EQ(sizes, counts);
+    // The geometry is the same whether the set has no data values or several.
+    for (int numDataValues : {0, 2}) {
+        const KxHandle<VxLineSet> other = makeLines(numDataValues);
+        const std::string name = "l" + std::to_string(numDataValues) + ".vtk";
+        std::vector<int> otherSizes;
+        const TestMesh mesh =
+            vxtest::parseVtkMesh(vxtest::runVtk("mesh " + write(*other, name) + " lines"), &otherSizes);
+        EXPECT_EQ(mesh.coords, got.coords) << name;
+        EXPECT_EQ(mesh.triangles, indices) << name;
+        EXPECT_EQ(otherSizes, counts) << name;
+    }
 }
 
 TEST_F(LineSetWriter, CoinReadsOneVertexCountPerLine)
@@ -115,6 +160,29 @@
     root->unref();
 }
 
+TEST_F(LineSetWriter, VtkFileHoldsTheFirstDataValueOfPointsAndLines)
+{
+    for (int numDataValues : {1, 2}) {
+        const KxHandle<VxLineSet> s = makeLines(numDataValues);
+        const std::string name = "l" + std::to_string(numDataValues) + ".vtk";
+        const std::string file = vxtest::slurp(write(*s, name));
+        // One value per point, not per line entry: 27, although the closed line makes 28 entries.
+        expectValues(readScalars(file, "POINT_DATA"), s->getPointData(0), s->getNumPoints(),
+                     name + " point");
+        expectValues(readScalars(file, "CELL_DATA"), s->getLineData(0), s->getNumLines(), name + " line");
+    }
+}
+
+TEST_F(LineSetWriter, VtkFileHasNoScalarsWithoutDataValues)
+{
+    const KxHandle<VxLineSet> s = makeLines(0);
+    ASSERT_EQ(s->getNumDataValues(), 0);
+    const std::string file = vxtest::slurp(write(*s, "l.vtk"));
+    // The lines must be there, so that an empty file does not pass for one without scalars.
+    EXPECT_NE(file.find("LINES"), std::string::npos);
+    EXPECT_EQ(file.find("SCALARS"), std::string::npos);
+}
+
 TEST_F(LineSetWriter, RefusesBadIndicesAndNamesWithoutWriting)
 {
     KxHandle<VxLineSet> s = makeLines();
